The engine tests hand each test signal over in a single call, but a host streams audio in many small blocks. A byte held back, doubled or reordered where two calls meet would go unnoticed, as would a delay line that loses its place there.

Please cover input split over several calls:
- the plain graph, including its delivery sizes
- an enabled amplifier, including blocks that end inside a sample frame
- bypass
- the delay together with its tail
- a call with new input while earlier output is still waiting

Existing checks stay as strict as they are.

The weakness is in how the tests supply their data. In the delay test, `run` flushes, gives the whole of `input` to one `Push`, and then makes one empty `Push` for the tail. The bypass test also copies its 10000 bytes with a single `Push`. A host does not work like that: it calls the engine once per block, many times a second. The seam between two calls that both bring input is where state has to be carried over, and these tests do not go there.

The delay test shows the gap in numbers. Its input is `Counting(44100 * 4)`, which is 176400 bytes, and today all of them arrive in one call. If the engine dropped or repeated something each time a new call began, there would be only one such beginning with input after the flush, so the comparison with `once` could still pass. With blocks of 4096 bytes, the same input takes 44 calls: 43 full blocks and a last one of 272 bytes.

I want one helper for this, `PushInBlocks`, which cuts the input into blocks, makes one `Push` per block and joins the results in order. It builds on `Push`, so the check that `ProcessBuffer` returns `S_OK` applies to every block and there is still one place that makes the call. The alternative is another parameter on `Push` itself, but `Push` means exactly one call, and the capacity tests depend on that meaning.

The helper deliberately makes no empty call at the end. An empty call is how the delay test asks for the tail, so adding one inside the helper would mix body and tail and could hide a body that comes out short. The delay test therefore keeps its own empty `Push`. Each block also uses the default capacity of `Push` rather than a capacity equal to the block size. With a plug-in enabled, a call that completes a frame begun earlier may return slightly more than it was given.

For the plain graph I use an engine with a 16384-byte buffer and 40000 bytes of input. Blocks of 10000 bytes are smaller than the buffer, so the delivery log should read 10000 four times. If the engine waited to fill its buffer, the log would show other sizes, even if the joined bytes happened to match. This is the same rule that the neighbouring expectation of 16384, 16384 and 7232 already shows for one call, where the remainder does not wait for more input.

Blocks of 20000 bytes cover the other side, because each is larger than the buffer. Every call should then log 16384 followed by 3616, and the second call must start with a full buffer of its own instead of topping up the 3616 bytes. The log keeps growing, so I note its size first and compare only the entries after it. At the end `GetBufferedBytes` should be 0, which confirms that nothing is left behind in a queue.

The amplifier case is about frames. The stream is 16-bit stereo, so one frame is 4 bytes, and a host may hand over a block that ends in the middle of one. With 1001-byte blocks the first call brings 250 whole frames and one extra byte. The LADSPA filter has a carry buffer for the start of such a frame, so the byte probably waits there until the next call brings the rest.

I run block sizes 1000, 1001, 1002 and 1003. The first is a whole number of frames, and the other three leave one, two and three bytes over. The total of 40000 bytes is 10000 complete frames, so no partial frame remains after the last block and the joined output must equal the input. A flush before each size keeps the runs independent, and the block size is printed on a mismatch. I check only the joined bytes, because how many bytes each single call returns is the filter's own affair.

The capacity case needs its own test. The existing one pushes once with a small capacity and then fetches bytes 10000 to 19999 with an empty call, so no new input ever meets old output. I split 24000 bytes into two halves. The first half goes in with a capacity of 5000, which leaves 7000 bytes waiting. The second half goes in with a capacity of 10000.

That second call must return bytes 5000 to 14999: the 7000 waiting bytes first, then 3000 of the new ones. After it, 9000 bytes remain, and an empty call returns them up to the end of the input. An engine that gave the new input priority would return byte 12000 first and fail at once. I considered appending this to the existing test, but there the empty call comes in the middle. I would rather not depend on how the graph treats input that follows an empty call without a flush.

Bypass needs only one more expectation. The engine in that test has a 4096-byte buffer, and blocks of 3000 bytes are smaller than one copying step, so each call ends on a partial step. The 10000 bytes arrive as three blocks of 3000 and one of 1000. I place it before the check that `Deliveries()` is empty, so that check also proves that the blocks went past the graph.

For the delay, `run` takes the block size as an argument. Passing `input.size()` gives one call, exactly as now, so `once` and the repeat run keep their meaning, and the size check and the shifted comparison are unchanged. The new run uses 4096-byte blocks, which are 1024 frames. The delay of 4410 frames therefore spans more than four calls, and its position has to survive each of them. Body and tail together must still be 194040 bytes and equal `once`.

I leave the block size in this test at a whole number of frames on purpose. Cut frames are covered with the amplifier, where the expected output is simply the input, and a failure there points directly at the frame handling. If both were mixed in the delay test, a mismatch could come from either cause. The flush at the start of `run` matters as before, since the delay line would otherwise carry the end of one run into the next.

The only support this needs is `std::min` for the shorter last block, so I include `<algorithm>`. The comment at the top of the file names the areas covered and should mention split input as well. The expectations rest on rules that the neighbouring checks already establish, apart from the cut frames, where I rely on the filter's carry buffer. If one of these cases fails, I would look at the engine or the filter before touching the test.

@@ -1,6 +1,7 @@
 // tests/dxadapter/DxPluginEngineTest.cpp — the plug-in engine with real LADSPA plug-ins:
-// delivery sizes through the graph, output capacity and leftovers, bypass, the chain's order
-// after a format change, effect tails, clean runs after a flush, and the list's events.
+// delivery sizes through the graph, input split over several calls, output capacity and
+// leftovers, bypass, the chain's order after a format change, effect tails, clean runs after a
+// flush, and the list's events.
 #include "dxadapter/DxPluginEngine.h"
 #include "dxadapter/StdStreamingParams.h"
 #include "dxadapter/ladspa/LadspaMoniker.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <numeric>
 
@@ -64,6 +66,22 @@
     int32_t got = capacity;
     EXPECT_EQ(engine->ProcessBuffer(input.data(), int32_t(input.size()), out.data(), &got), S_OK);
     out.resize(size_t(got));
+    return out;
+}
+
+// Feeds the input the way a host streams it: one Push per block of blockBytes, the last one
+// shorter when the input does not divide evenly. Returns the outputs joined in call order. No
+// empty call follows, so an effect's tail is left for the caller to fetch.
+std::vector<uint8_t> PushInBlocks(IDxPluginEngine* engine, const std::vector<uint8_t>& input,
+                                  size_t blockBytes)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < input.size(); at += blockBytes) {
+        const size_t n = std::min(blockBytes, input.size() - at);
+        const std::vector<uint8_t> block(input.begin() + long(at), input.begin() + long(at + n));
+        const auto got = Push(engine, block);
+        out.insert(out.end(), got.begin(), got.end());
+    }
     return out;
 }
 
@@ -105,6 +123,40 @@
               (std::vector<int32_t>{16384, 16384, 7232}));
 }
 
+TEST(DxPluginEngine, EveryCallDeliversItsOwnBlockWithoutWaitingForTheNext)
+{
+    auto engine = NewEngine(16384);
+    const auto input = Counting(40000);
+    // Blocks smaller than the buffer: each goes into the graph as it is, not gathered into full
+    // buffers.
+    EXPECT_EQ(PushInBlocks(engine.Get(), input, 10000), input);
+    EXPECT_EQ(engine->Deliveries(), (std::vector<int32_t>{10000, 10000, 10000, 10000}));
+    // Blocks larger than the buffer: 20000 bytes are one full buffer of 16384 and a remainder of
+    // 3616, and the second call starts with a full buffer again.
+    const size_t before = engine->Deliveries().size();
+    EXPECT_EQ(PushInBlocks(engine.Get(), input, 20000), input);
+    EXPECT_EQ(std::vector<int32_t>(engine->Deliveries().begin() + long(before),
+                                   engine->Deliveries().end()),
+              (std::vector<int32_t>{16384, 3616, 16384, 3616}));
+    EXPECT_EQ(engine->GetBufferedBytes(), 0);
+}
+
+TEST(DxPluginEngine, BlocksThatCutAFrameComeOutWholeThroughAPlugin)
+{
+    auto engine = NewEngine();
+    auto amp = AddPlugin(engine.Get(), "ladspa:amp.so:amp_mono");
+    ASSERT_TRUE(amp);
+    amp->SetEnabled(kComTrue);
+    ASSERT_TRUE(FromComBool(amp->GetEnabled()));
+    const auto input = Counting(40000);
+    // A frame is 4 bytes, so these blocks end on a frame or one, two or three bytes into one. The
+    // whole input is 10000 complete frames, so nothing may be missing after the last block.
+    for (const size_t block : {size_t(1000), size_t(1001), size_t(1002), size_t(1003)}) {
+        engine->Flush();
+        EXPECT_EQ(PushInBlocks(engine.Get(), input, block), input) << block;
+    }
+}
+
 TEST(DxPluginEngine, BytesBeyondTheCapacityWaitForTheNextCall)
 {
     auto engine = NewEngine();
@@ -116,6 +168,23 @@
     EXPECT_EQ(engine->GetBufferedBytes(), 30000);
     const auto second = Push(engine.Get(), {}, 10000);
     EXPECT_EQ(second, std::vector<uint8_t>(input.begin() + 10000, input.begin() + 20000));
+}
+
+TEST(DxPluginEngine, WaitingBytesComeOutBeforeTheNextCallsInput)
+{
+    auto engine = NewEngine();
+    const auto input = Counting(24000);
+    const std::vector<uint8_t> head(input.begin(), input.begin() + 12000);
+    const std::vector<uint8_t> rest(input.begin() + 12000, input.end());
+    EXPECT_EQ(Push(engine.Get(), head, 5000),
+              std::vector<uint8_t>(input.begin(), input.begin() + 5000));
+    EXPECT_EQ(engine->GetBufferedBytes(), 7000);
+    // The 7000 waiting bytes come first, then 3000 of the 12000 this call brings.
+    EXPECT_EQ(Push(engine.Get(), rest, 10000),
+              std::vector<uint8_t>(input.begin() + 5000, input.begin() + 15000));
+    EXPECT_EQ(engine->GetBufferedBytes(), 9000);
+    EXPECT_EQ(Push(engine.Get(), {}), std::vector<uint8_t>(input.begin() + 15000, input.end()));
+    EXPECT_EQ(engine->GetBufferedBytes(), 0);
 }
 
 TEST(DxPluginEngine, BypassCopiesInBufferSizedStepsWithoutTheGraph)
@@ -133,6 +202,8 @@
     EXPECT_EQ(engine->GetBypass(), 1);
     const auto input = Counting(10000);
     EXPECT_EQ(Push(engine.Get(), input), input);
+    // Blocks smaller than one 4096-byte step are copied through as well.
+    EXPECT_EQ(PushInBlocks(engine.Get(), input, 3000), input);
     EXPECT_TRUE(engine->Deliveries().empty());
 }
 
@@ -182,21 +253,24 @@
     values[1] = 1.0f;
     delay->SetEnabled(kComTrue);
     const auto input = Counting(44100 * 4);  // one second of stereo 16-bit
-    auto run = [&] {
+    auto run = [&](size_t blockBytes) {
         // The delay line still holds the end of the previous run; without the flush it would sound
         // at the start of the next one, and the two runs would differ.
         engine->Flush();
-        auto body = Push(engine.Get(), input);
+        auto body = PushInBlocks(engine.Get(), input, blockBytes);
         const auto tail = Push(engine.Get(), {});
         body.insert(body.end(), tail.begin(), tail.end());
         return body;
     };
-    const auto once = run();
+    const auto once = run(input.size());  // the whole input in one call
     // A delay of 0.1 s at 44100 Hz is 4410 frames of 4 bytes, 17640 in all. The body and tail
     // together must be 176400 + 17640 = 194040 bytes, with the whole input found 17640 bytes in.
     ASSERT_EQ(once.size(), input.size() + 4410 * 4);
     EXPECT_TRUE(std::equal(input.begin(), input.end(), once.begin() + 4410 * 4));
-    EXPECT_EQ(run(), once);
+    EXPECT_EQ(run(input.size()), once);
+    // Blocks of 4096 bytes are 1024 frames, so the delay spans more than four calls and its line
+    // has to keep its place from each call to the next.
+    EXPECT_EQ(run(4096), once);
 }
 
 // A reverb's tail: the empty call after the input returns a decaying tail that ends (below one
